The hostile input tests mostly judge a document object that has just been created. They do not show what happens when the object already holds a feed and a refused document, an unknown entity or a failing style sheet comes next. Please cover that situation: nothing of the earlier content may remain, a refusal must name the source it came from, and the same object must work normally afterwards. Entity declarations must not carry over to the next document either. The style sheet checks should also show that a similar sheet touching no file succeeds, so that their failures mean something.

The tests I am changing create an `XmlDocument`, hand it one awkward input and look at the result. `FailFastWithAClearReason` starts from a plain `XmlDocument doc;`, the unknown entity check loads its only input into a new `unknown`, and the style sheet loop declares a new `output` for each sheet. In these places a null root or a missing string after the failure is weak evidence, because the object was empty before the call as well.

The class promises more than that. `loadXml` is documented as replacing what the document held, and it returns true when a document element resulted. `transformNodeToObject` is documented as leaving `output` empty, with the failure in its parse-error record, when the style sheet fails. An implementation that returned false early and kept the old tree would break both promises, yet the checks on a new object could not tell the difference.

The need is therefore for tests that begin with content. I want one known feed, `kEarlierFeed`, loaded before the failing call and loaded again after it. The first load makes the emptiness check meaningful, and the second one shows that the object is not stuck in its failed state. Both loads ask for the same things, so a single helper, `expectLoadsEarlierFeed`, serves for both: the load succeeds, the error code is zero and the title reads "Earlier feed".

The opposite check goes into `expectHoldsNothing`. It asks for a null document element and for serialised bytes without `<rss`. The first condition follows directly from a false return of `loadXml`. The second looks through `toBytes`, so leftover markup would show up even if the root handle were null. I look for the tag and not for the title text because one of the tests leaves a different feed in the object before its failing load.

For the refusals I prefer a second `TEST_P` on `RefusedDocuments` to more steps inside the existing one. The existing test measures the time of a refusal, and I do not want loads of other documents mixed into it. Because the suite is parameterised, the new test runs for each refusal that the suite is instantiated with, and a failure there names the reuse behaviour directly.

Take a refused document that arrives while the object holds the earlier feed. On a new object the present test sees false and the expected error code, and it would see the same if the old tree were kept. Under the new test, the title "Earlier feed" is there first, then the load returns false, the root must be null, and `parseError().url` must be "test:hostile". If the old tree survived, `expectHoldsNothing` would fail on its first line.

I also load the same refused bytes a second time under the name "test:again". Without that step, a record that was filled once and then left alone would pass. With it, the recorded url has to follow the latest call. The error code is not checked again, since the first refusal already pins it and the url is the part that differs between the two calls.

Entity declarations are the other thing that could outlive a document. `EntityDeclarationsEndWithTheirDocument` loads a body that refers to `&motto;` in an attribute and in the title. The first document declares it as "first" and the second declares it as "second", both into one object. If the old declaration won, the second pass would read "first" in at least one of the two positions, and the test would fail under the trace "second".

The third load in that test sends the same body with no declaration. `motto` is not an HTML entity name, so the load has to fail with a positive error code, just as `&notAnEntity;` already does. A declaration left over from the second document would instead let it succeed with the text "second". Afterwards the object must be empty and must accept the earlier feed.

The table of `eacute` declarations deserves the same treatment, because there the wrong answer is a quiet one. Its last case declares only a parameter entity called `eacute` and expects the character U+00E9 twice. If an `eacute` of "E" declared by another case leaked into it, the result would be "EE" and the load would still succeed. Today each case has its own `doc`, so such a leak through the object has no chance to appear.

I keep the new object for each case and run the same input through a second one that lives across the whole loop. Replacing the new object with the shared one would be shorter, but it would blur the cause: a failure could come from the case itself or from what went before it. With both, and a trace that says "new object" or "reused object", the two causes are easy to separate. The check on two references in the attribute stays as it is and now applies to both objects.

The style sheet test has an additional weakness. Both sheets are expected to fail with `errc::TransformFailed`, and a sheet that failed for some unrelated reason would satisfy that too. A third sheet with the same XSLT namespace and a template for the same match, which only writes the string 'plain', gives a point of comparison. It must succeed with the root text "plain", so a transform that simply refused everything would be caught.

I run that plain sheet into the same `output` right after each failure. This covers the recovery of an output object, since the error code must go from `errc::TransformFailed` back to zero. Before each failing transform `output` holds the earlier feed, so the promise that it is left empty is tested against real content. `plain` itself is loaded once and used for both rounds, which relies on `transformNodeToObject` taking the style sheet as a const reference and leaving it usable.

I deliberately leave out limits such as how many attributes are still accepted or how far entity references may expand in total. Those numbers belong to the parser, and guessing at them here would make the tests brittle. Everything I expect comes from the documented behaviour of `XmlDocument` or from checks that already stand beside the new ones, so I expect the program to pass without any change, though a run still has to confirm it.

@@ -49,6 +49,26 @@
     for (int i = 0; i < count; ++i)
         xml += " a" + QByteArray::number(i) + "=\"v\"";
     return xml + "/></rss>";
+}
+
+// What a document object holds before something hostile reaches it, and must be able to hold again
+// afterwards.
+const char* const kEarlierFeed = "<rss><channel><title>Earlier feed</title></channel></rss>";
+
+// Loads kEarlierFeed into doc, which may be new or left over from a failure, and checks that the
+// feed stands there with no error on record.
+void expectLoadsEarlierFeed(XmlDocument& doc)
+{
+    EXPECT_TRUE(doc.loadXml(kEarlierFeed, "test:earlier")) << doc.parseError().reason.toStdString();
+    EXPECT_EQ(doc.parseError().errorCode, 0);
+    EXPECT_EQ(doc.selectSingleNode(u"rss/channel/title").text(), "Earlier feed");
+}
+
+// Checks that a failed load or transform left nothing of the feed doc held before it.
+void expectHoldsNothing(const XmlDocument& doc)
+{
+    EXPECT_TRUE(doc.documentElement().isNull());
+    EXPECT_FALSE(doc.toBytes().contains("<rss"));
 }
 
 struct Refusal {
@@ -60,6 +80,24 @@
 };
 
 class RefusedDocuments : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedDocuments, ReplaceWhatWasHeldAndLeaveTheObjectUsable)
+{
+    const Refusal& refusal = GetParam();
+    XmlDocument doc;
+    expectLoadsEarlierFeed(doc);
+
+    EXPECT_FALSE(doc.loadXml(refusal.xml, "test:hostile"));
+    EXPECT_EQ(doc.parseError().errorCode, refusal.expectedCode);
+    EXPECT_EQ(doc.parseError().url, "test:hostile");
+    expectHoldsNothing(doc);
+
+    // A second refusal in a row is recorded under its own name.
+    EXPECT_FALSE(doc.loadXml(refusal.xml, "test:again"));
+    EXPECT_EQ(doc.parseError().url, "test:again");
+
+    expectLoadsEarlierFeed(doc);
+}
 
 TEST_P(RefusedDocuments, FailFastWithAClearReason)
 {
@@ -105,6 +143,26 @@
     EXPECT_TRUE(doc.loadXml(manyAttributes(200))) << "ordinary attribute counts parse";
 }
 
+// What one document declares holds for that document alone, even when the next one is loaded into
+// the same object.
+TEST(HostileInput, EntityDeclarationsEndWithTheirDocument)
+{
+    const QByteArray body = "<rss note=\"&motto;\"><channel><title>&motto;</title></channel></rss>";
+    XmlDocument doc;
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(doc.loadXml("<!DOCTYPE rss [<!ENTITY motto \"" + QByteArray(text) + "\">]>" + body))
+            << doc.parseError().reason.toStdString();
+        EXPECT_EQ(doc.selectSingleNode(u"rss/channel/title").text(), text);
+        EXPECT_EQ(doc.documentElement().attributeNode(u"note").text(), text);
+    }
+    // Without a declaration of its own, the same body refers to an unknown entity.
+    EXPECT_FALSE(doc.loadXml(body));
+    EXPECT_GT(doc.parseError().errorCode, 0);
+    expectHoldsNothing(doc);
+    expectLoadsEarlierFeed(doc);
+}
+
 TEST(HostileInput, ExternalEntitiesAreNeverRead)
 {
     QTemporaryDir dir;
@@ -177,10 +235,13 @@
     EXPECT_EQ(inAttribute.documentElement().text(), "&eacute;") << "CDATA stays literal";
 
     XmlDocument unknown;
+    expectLoadsEarlierFeed(unknown);
     // A name that is neither declared nor a known HTML entity still fails the load with a positive
-    // error code.
+    // error code, and the feed held before is gone.
     EXPECT_FALSE(unknown.loadXml("<rss><title>&notAnEntity;</title></rss>"));
     EXPECT_GT(unknown.parseError().errorCode, 0);
+    expectHoldsNothing(unknown);
+    expectLoadsEarlierFeed(unknown);
 }
 
 // Whether an entity in an attribute is the document's own or an HTML one is
@@ -206,13 +267,20 @@
         {"a parameter entity of that name", "<!DOCTYPE rss [<!ENTITY % eacute \"E\">]>",
          QString::fromUtf8("\u00e9")},
     };
+    // Each document goes into a new object and into one that takes them all in turn, so a
+    // declaration that outlived its document would show in the second.
+    XmlDocument reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        XmlDocument doc;
-        ASSERT_TRUE(doc.loadXml(c.doctype + "<rss note=\"&eacute;&eacute;\"/>")) << doc.parseError().reason.toStdString();
-        // Two references in the attribute check that every occurrence, not just the first, gets
-        // the same meaning.
-        EXPECT_EQ(doc.documentElement().attributeNode(u"note").text(), c.note + c.note);
+        const QByteArray xml = c.doctype + "<rss note=\"&eacute;&eacute;\"/>";
+        XmlDocument fresh;
+        for (XmlDocument* doc : {&fresh, &reused}) {
+            SCOPED_TRACE(doc == &reused ? "reused object" : "new object");
+            ASSERT_TRUE(doc->loadXml(xml)) << doc->parseError().reason.toStdString();
+            // Two references in the attribute check that every occurrence, not just the first, gets
+            // the same meaning.
+            EXPECT_EQ(doc->documentElement().attributeNode(u"note").text(), c.note + c.note);
+        }
     }
 }
 
@@ -234,17 +302,32 @@
         "<xsl:template match=\"/\"><xsl:document href=\"" + writtenUrl + "\"><owned/></xsl:document><out/>"
         "</xsl:template></xsl:stylesheet>";
 
+    // A similar sheet that touches no file. It must succeed where the other two fail.
+    const QByteArray plainSheet =
+        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+        "<xsl:template match=\"/\"><out><xsl:value-of select=\"'plain'\"/></out>"
+        "</xsl:template></xsl:stylesheet>";
+    XmlDocument plain;
+    ASSERT_TRUE(plain.loadXml(plainSheet));
+
     for (const QByteArray& sheetXml : {readingSheet, writingSheet}) {
         XmlDocument input;
         ASSERT_TRUE(input.loadXml("<rss/>"));
         XmlDocument sheet;
         ASSERT_TRUE(sheet.loadXml(sheetXml));
         XmlDocument output;
+        expectLoadsEarlierFeed(output);
         // Each transform must fail outright with TransformFailed rather than produce output
-        // without the file.
+        // without the file, and must empty the output object.
         EXPECT_FALSE(input.transformNodeToObject(sheet, output));
         EXPECT_EQ(output.parseError().errorCode, errc::TransformFailed);
         EXPECT_FALSE(output.toBytes().contains("TOP-SECRET"));
+        expectHoldsNothing(output);
+
+        // The same input and output objects serve the plain sheet straight afterwards.
+        EXPECT_TRUE(input.transformNodeToObject(plain, output)) << output.parseError().reason.toStdString();
+        EXPECT_EQ(output.parseError().errorCode, 0);
+        EXPECT_EQ(output.documentElement().text(), "plain");
     }
     // The file the writing sheet names must not exist afterwards.
     EXPECT_FALSE(QFile::exists(dir.filePath("written.xml")));
